The tests for the user's choices treat the window's two files unevenly. Files are dropped on the EEPROM box alone, a name with a double quote is tried in the EEPROM box alone, and browsing always starts with FLASH. A greyed or unreadable check value is stored for FLASH alone. No test changes a choice in the window and looks at what is saved. A fault in the FLASH half, or a save that ignores the user's changes, would pass unnoticed. Cover both files in these cases, and check that changed choices are saved and shown again by the next window.

The window has two file rows, one for FLASH and one for EEPROM, and a user expects them to behave alike. The present tests do not hold them to that. The drop test fetches `TxtBoxEEPFile` and sends its events there, and `TxtBoxFLASHFile` appears in it just to confirm that it stays empty. The refused save types its quoted name into `TxtBoxEEPFile` as well. Browsing clicks `CmdBtnFLASH` first and `CmdBtnEEP` second, and never the other way round.

This matters because `FrmMain` declares separate handlers for the two rows: `TxtBoxFLASHFile_OLEDragDrop` beside `TxtBoxEEPFile_OLEDragDrop`, and `CmdBtnFLASH_Click` beside `CmdBtnEEP_Click`. A handler wired to the wrong box is a likely slip with such pairs. For example, if a drop on the FLASH box wrote into the EEPROM box, the present drop test would still pass, because it never drops anything on FLASH.

The second need concerns saving. The settings test is described as loading stored values and writing them back on unload. A window that kept the loaded text and wrote it out again, without looking at its controls, could probably satisfy that. The user, however, relies on the opposite: whatever they changed before closing has to be in the file. That needs a test in which the controls differ from the stored values when the window closes.

I want the same checks to run for both rows rather than a second copy of each test. So I describe a row by the names of its box and its browse button and by its dialog title, and turn the existing bodies into functions that take such rows. The `TEST` names stay, so a filter that selects them keeps working, and each test now calls its function twice. `SCOPED_TRACE` with the control's name tells which of the two calls failed.

A parameterised fixture is the obvious alternative in gtest. It would change the reported test names and needs a fixture class for just two values. The settings table already loops over rows with a trace, so plain functions with a trace sit closer to the way this code is written.

For the drop, the target and the other box become parameters. With FLASH as the target and the three dropped names, the FLASH box must end with `/hex/three.hex` and the EEPROM box must stay empty. The existing check that `EEPCheck` is `Qt::Unchecked` stays for both targets. The comment also promises that the check boxes stay as they were, yet `FLASHCheck` is never looked at, so I read its state before the drop and compare it afterwards. Comparing with the earlier state avoids stating a default that this test is not about.

For browsing, the order is what I vary. Today `app` is typed into the dialog opened for FLASH, and the dialog opened for EEPROM is accepted as it stands, which proves that the last chosen file is offered there. In the reverse order, the EEPROM dialog receives the typed name and the FLASH dialog has to offer it. The header says that the dialog is shared by both browse buttons and that the last file chosen is offered as the starting name, so this order should hold too.

I also tighten what browsing may touch. After the first choice, the second box must still be empty, and after the second choice, the first box must still hold `app`. Without these two checks, a handler that filled both boxes at once would satisfy the test, since both boxes are expected to hold the same path at the end.

I considered a case for a cancelled dialog and leave it out. Nothing I can rely on says whether the box keeps its text or takes the last chosen name in that case, and a test should not settle that by guesswork.

In the settings table, a greyed check box is stored for FLASH, with the value 2, and the value that is no number also sits on the FLASH line. I add the mirror of each. The content `0`, `0`, an empty name, `2` and `/hex/data.hex` must show `Qt::PartiallyChecked` on the EEPROM side. An `x` in the EEPROM line must give position 0, FLASH checked, EEPROM unchecked and both names empty, the same defaults as for an `x` in the FLASH line. The second case adds something beyond symmetry: `/hex/app.hex` stands before the bad value, so it shows that a name read before the fault does not survive.

The new test for changed choices starts from a stored file with the first port, FLASH checked with `/old/app.hex`, and EEPROM unchecked with `/old/data.hex`. In one case I select position 1, uncheck FLASH, empty its name, check EEPROM and type `/new/data.hex`. The file must then read `1`, `0`, `""`, `1` and `"/new/data.hex"`, each on a line ended by CR LF. The present tests never create this situation, so a save that wrote the old five lines again would go unseen; here it fails at the comparison.

The other case changes the FLASH name alone, to one with a comma and an umlaut, while the EEPROM name stays. It pins down that typed text is stored in the same quoted UTF-8 form that the table already loads. In both cases a second window then reads the written bytes and must show the same choices. I compare the bytes as well as the reloaded choices, because a writer and a reader that are wrong in the same way would agree with each other.

Some details need care. The first window lives in its own block, so that it is gone before the second one probes the same pseudo-terminal. A `BoxAnswerer` covers both windows, because an unexpected warning would otherwise block the test in a modal box, and its list of texts must be empty at the end. The second window gets its content through `writeFile` at its own `settingsPath()`, so nothing depends on whether two rigs share a folder.

The refused save needs the least. The same name, `/hex/"odd".hex`, goes into the box of the given row, and the checks that follow stay, including the one that the old file is unchanged. The reason text speaks of "a file name" without saying which, so the same text should apply to FLASH. The comments above the shared functions have to name the row they act on, since the old wording describes one fixed order or does not say which box is meant.

@@ -19,14 +19,26 @@
 
 namespace {
 
-// Dropping files on a box, with Shift held, which proposes a move: the box
-// takes them as a copy, so that the source keeps its files, and ends up with
-// the last; the check boxes and the other box stay as they were.
-TEST(FileChoice, DroppedFilesLeaveTheLastInTheBoxAsACopy)
-{
+// One of the window's two file rows: the names of its file box and its browse
+// button, and the title of the dialog that the button opens.
+struct FileRow {
+    const char* box;
+    const char* button;
+    const char* title;
+};
+const FileRow kFlash = {"TxtBoxFLASHFile", "CmdBtnFLASH", "Select File to download on FLASH"};
+const FileRow kEeprom = {"TxtBoxEEPFile", "CmdBtnEEP", "Select EEPROM file to download"};
+
+// Dropping files on the box of `target`, with Shift held, which proposes a
+// move: the box takes them as a copy, so that the source keeps its files, and
+// ends up with the last; the check boxes and the box of `other` stay as they were.
+void expectDropFills(const FileRow& target, const FileRow& other)
+{
+    SCOPED_TRACE(target.box);
     WindowRig rig({});
     ASSERT_TRUE(rig.loadAndShow());
-    auto& box = rig.control<QLineEdit>("TxtBoxEEPFile");
+    const Qt::CheckState flashTick = rig.control<QCheckBox>("FLASHCheck").checkState();
+    auto& box = rig.control<QLineEdit>(target.box);
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/hex/one.hex"), QUrl::fromLocalFile("/hex/two.hex"),
                    QUrl::fromLocalFile("/hex/three.hex")});
@@ -44,7 +56,14 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(box.text(), QStringLiteral("/hex/three.hex"));
     EXPECT_EQ(rig.control<QCheckBox>("EEPCheck").checkState(), Qt::Unchecked);
-    EXPECT_EQ(rig.control<QLineEdit>("TxtBoxFLASHFile").text(), QString());
+    EXPECT_EQ(rig.control<QCheckBox>("FLASHCheck").checkState(), flashTick);
+    EXPECT_EQ(rig.control<QLineEdit>(other.box).text(), QString());
+}
+
+TEST(FileChoice, DroppedFilesLeaveTheLastInTheBoxAsACopy)
+{
+    expectDropFills(kEeprom, kFlash);
+    expectDropFills(kFlash, kEeprom);
 }
 
 // Clicks `button` and lets `use` work the file dialog it opens; false when none opened.
@@ -66,32 +85,42 @@
     return opened;
 }
 
-// Each browse button sets its title and the two filters, Hex Files first; the
-// file chosen for FLASH is offered again for EEPROM.
-TEST(FileChoice, BrowsingFillsTheBoxAndOffersTheLastFileChosen)
-{
+// Browses for `first`, then for `second`: each button sets its title and the
+// two filters, Hex Files first; the file chosen for `first` is offered again
+// for `second`, and each choice fills the box of its own row alone.
+void expectBrowsingFills(const FileRow& first, const FileRow& second)
+{
+    SCOPED_TRACE(first.button);
     WindowRig rig({});
     ASSERT_TRUE(rig.loadAndShow());
     QTemporaryDir folder;
     const QString app = folder.filePath(QStringLiteral("app.hex"));
     ASSERT_TRUE(writeFile(app, ":00000001FF\r\n"));
     const QStringList filters = {QStringLiteral("Hex Files (*.hex)"), QStringLiteral("All Files (*.*)")};
-    ASSERT_TRUE(browse(rig.control<QPushButton>("CmdBtnFLASH"), [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select File to download on FLASH"));
+    ASSERT_TRUE(browse(rig.control<QPushButton>(first.button), [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString(first.title));
         EXPECT_EQ(dialog.nameFilters(), filters);
         EXPECT_EQ(dialog.selectedNameFilter(), filters[0]);
         dialog.selectNameFilter(filters[1]);
         dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(app);
         static_cast<QDialog&>(dialog).accept();  // what the Open button does
     }));
-    EXPECT_EQ(rig.control<QLineEdit>("TxtBoxFLASHFile").text(), app);
-
-    ASSERT_TRUE(browse(rig.control<QPushButton>("CmdBtnEEP"), [&](QFileDialog& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select EEPROM file to download"));
+    EXPECT_EQ(rig.control<QLineEdit>(first.box).text(), app);
+    EXPECT_EQ(rig.control<QLineEdit>(second.box).text(), QString());
+
+    ASSERT_TRUE(browse(rig.control<QPushButton>(second.button), [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QString(second.title));
         EXPECT_EQ(dialog.selectedNameFilter(), filters[0]);
         static_cast<QDialog&>(dialog).accept();
     }));
-    EXPECT_EQ(rig.control<QLineEdit>("TxtBoxEEPFile").text(), app);
+    EXPECT_EQ(rig.control<QLineEdit>(second.box).text(), app);
+    EXPECT_EQ(rig.control<QLineEdit>(first.box).text(), app);
+}
+
+TEST(FileChoice, BrowsingFillsTheBoxAndOffersTheLastFileChosen)
+{
+    expectBrowsingFills(kFlash, kEeprom);
+    expectBrowsingFills(kEeprom, kFlash);
 }
 
 // What the window shows: list position, FLASH box and file, EEPROM box and file.
@@ -102,6 +131,17 @@
     return {rig.control<QComboBox>("CmbBoxCom").currentIndex(), rig.control<QCheckBox>("FLASHCheck").checkState(),
             rig.control<QLineEdit>("TxtBoxFLASHFile").text(), rig.control<QCheckBox>("EEPCheck").checkState(),
             rig.control<QLineEdit>("TxtBoxEEPFile").text()};
+}
+
+// Sets the controls as a user would who wants `choices`.
+void makeChoices(WindowRig& rig, const Choices& choices)
+{
+    const auto& [position, flashTick, flashFile, eepromTick, eepromFile] = choices;
+    rig.control<QComboBox>("CmbBoxCom").setCurrentIndex(position);
+    rig.control<QCheckBox>("FLASHCheck").setCheckState(flashTick);
+    rig.control<QLineEdit>("TxtBoxFLASHFile").setText(flashFile);
+    rig.control<QCheckBox>("EEPCheck").setCheckState(eepromTick);
+    rig.control<QLineEdit>("TxtBoxEEPFile").setText(eepromFile);
 }
 
 // The stored values reach the controls and the unload writes them back; an
@@ -121,9 +161,13 @@
         {"second port, greyed FLASH, comma and umlaut", true, false,
          "1\r\n2\r\n\"/hex/app,v2 \xC3\xA4.hex\"\r\n1\r\n\"/hex/data.hex\"\r\n",
          {1, Qt::PartiallyChecked, "/hex/app,v2 \u00E4.hex", Qt::Checked, "/hex/data.hex"}, {}},
+        {"first port, greyed EEPROM", true, false, "0\r\n0\r\n\"\"\r\n2\r\n\"/hex/data.hex\"\r\n",
+         {0, Qt::Unchecked, "", Qt::PartiallyChecked, "/hex/data.hex"}, {}},
         {"command-line window, no selection", true, true, "-1\r\n1\r\n\"/a.hex\"\r\n0\r\n\"\"\r\nmore\r\n",
          {-1, Qt::Checked, "/a.hex", Qt::Unchecked, ""}, {}},
         {"a check value that is no number", true, false, "1\r\nx\r\n\"\"\r\n0\r\n\"\"\r\n",
+         {0, Qt::Checked, "", Qt::Unchecked, ""}, "0\r\n1\r\n\"\"\r\n0\r\n\"\"\r\n"},
+        {"an EEPROM check value that is no number", true, false, "1\r\n1\r\n\"/hex/app.hex\"\r\nx\r\n\"\"\r\n",
          {0, Qt::Checked, "", Qt::Unchecked, ""}, "0\r\n1\r\n\"\"\r\n0\r\n\"\"\r\n"},
         {"a position with no port listed", false, false, "0\r\n1\r\n\"\"\r\n0\r\n\"\"\r\n",
          {-1, Qt::Checked, "", Qt::Unchecked, ""}, "-1\r\n1\r\n\"\"\r\n0\r\n\"\"\r\n"},
@@ -153,14 +197,55 @@
     }
 }
 
-// A name the file cannot hold: the save is refused with its reason and the old
-// file stays as it was.
-TEST(MainWindowSettings, AFailedSaveIsReportedAndKeepsTheOldFile)
-{
+// What the user changes in the window is what the unload writes, and the next
+// window that reads those settings shows the same choices.
+TEST(MainWindowSettings, ChangedChoicesAreWrittenAndShownAgain)
+{
+    struct Row {
+        const char* name;
+        Choices made;
+        QByteArray written;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"the EEPROM file alone, on the second port",
+         {1, Qt::Unchecked, "", Qt::Checked, "/new/data.hex"},
+         "1\r\n0\r\n\"\"\r\n1\r\n\"/new/data.hex\"\r\n"},
+        {"another FLASH file, comma and umlaut",
+         {0, Qt::Checked, "/new/app,v3 \u00E4.hex", Qt::Unchecked, "/old/data.hex"},
+         "0\r\n1\r\n\"/new/app,v3 \xC3\xA4.hex\"\r\n0\r\n\"/old/data.hex\"\r\n"},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PtyPair line;  // serves both ports in turn
+        const std::map<int, std::string> ports = {{3, line.slavePath()}, {7, line.slavePath()}};
+        BoxAnswerer answerer;
+        {
+            WindowRig rig(ports);
+            ASSERT_TRUE(writeFile(rig.settingsPath(), "0\r\n1\r\n\"/old/app.hex\"\r\n0\r\n\"/old/data.hex\"\r\n"));
+            ASSERT_TRUE(rig.loadAndShow());
+            makeChoices(rig, row.made);
+            rig.window.close();
+            EXPECT_EQ(rig.settingsContent(), row.written);
+        }
+        WindowRig next(ports);
+        ASSERT_TRUE(writeFile(next.settingsPath(), row.written));
+        ASSERT_TRUE(next.loadAndShow());
+        EXPECT_EQ(choicesOf(next), row.made);
+        EXPECT_EQ(answerer.texts(), QStringList());
+    }
+}
+
+// A name the file cannot hold, in the box of `row`: the save is refused with
+// its reason and the old file stays as it was.
+void expectSaveRefused(const FileRow& row)
+{
+    SCOPED_TRACE(row.box);
     WindowRig rig({});
     const QByteArray old = rig.settingsContent();
     ASSERT_TRUE(rig.loadAndShow());
-    rig.control<QLineEdit>("TxtBoxEEPFile").setText(QStringLiteral("/hex/\"odd\".hex"));
+    rig.control<QLineEdit>(row.box).setText(QStringLiteral("/hex/\"odd\".hex"));
     BoxAnswerer answerer;
     rig.window.close();
     EXPECT_EQ(answerer.texts(),
@@ -170,4 +255,10 @@
     EXPECT_EQ(rig.settingsContent(), old);
 }
 
+TEST(MainWindowSettings, AFailedSaveIsReportedAndKeepsTheOldFile)
+{
+    expectSaveRefused(kEeprom);
+    expectSaveRefused(kFlash);
+}
+
 }  // namespace
